The ground tests show that nine places around the player are filled after a crossing, but not which tile fills which place. BGManager promises that tiles which still fit stay where they are and only the row or column left behind moves. A build that shuffled all nine tiles at every crossing would pass the direction test. Make the tests hold each tile to that promise: crossing in every direction and back, on every frame of the long drive, and on repeated laps round a tile corner, where the run's ground must also stay. With tracking off, no tile may move.

The direction test takes a list of nine positions from TilePositions, moves the player just across the centre tile's border, and takes the list again. It then counts how many of the new positions are absent from the old list. TilePositions throws away the one fact that matters here, namely which BackGround stood at which point, so the count compares two sets of places and says nothing about tiles.

Take a crossing to the right with 7-unit tiles. The block covers x = -7, 0 and 7 before, and x = 0, 7 and 14 after. The correct move carries the three tiles at x = -7 over to x = 14. A broken manager could instead slide all nine tiles 7 units to the right. In both cases the final places are identical and exactly three of them, those at x = 14, are missing from the old list. The present count is 3 either way, so the check cannot separate the two.

That difference belongs to the contract. The header of BGManager says that tiles that still fit keep their place and get new grid indices, while the row and/or column left behind moves to the near side. The count in the test looks as if it was meant to guard this, since it is called moved, but it follows from the geometry of the two blocks as soon as both blocks are in the right place.

The remedy is to remember positions per tile. I replace the vector with a map from BackGround pointer to position, and I count the entries whose tile now reports another position. For the crossing to the right, the correct manager still gives 3, because six tiles have not moved. The sliding manager gives 9, and the test fails.

A count alone is still a little weak, because it does not say which tile went wrong. So I add a check that takes the layout before the frame and the expected new centre. It first runs ExpectBlockAround, then requires that every tile in the block was in the earlier layout. Finally, any tile whose old place lies within one and a half tile widths of the new centre on both axes must still be at exactly that place. With 7-unit tiles the limit is 10.5, and tile centres sit 0, 7 or 14 units from the new centre after a one-tile crossing, so no tile comes near the limit.

I compare the kept positions exactly. The old count already relied on exact equality between old and new positions, and a tile that nobody touches has no reason to drift. A tolerance would only blur the claim that the tile stays put.

I deliberately leave one thing open: which of the freed places each moved tile takes. The header promises that the row or column moves to the near side, but it does not say which tile ends up at which new place, least of all on a diagonal. Since every tile must come from the earlier block, the fitting ones must stay and all nine places must be filled, the moved tiles can only land in the freed places. Asking for a particular order among them would pin an implementation detail.

The direction test can also cover the way back cheaply. After the crossing I take a second layout, put the player at the origin again and expect the same rule around the origin, with the same number of moved tiles. A diagonal crossing to (7, 7) shares four places with the first block, so five tiles move out and five move back. This exercises a block that was itself produced by a re-centring, rather than only one freshly laid by Initialize.

The long drive checks the block only once, after its last frame, so a fault that corrects itself on the way would go unseen. I want the rule on each frame, but I cannot compute the expected centre by rounding the player's position each time. On the first leg x grows by 0.9 a frame and reaches 31.5 on the thirty-fifth, which is 4.5 tiles and so exactly on a border. There the block may rightly stay on the earlier tile, and accumulated float error can tip the rounding either way. I therefore read the centre from the tile at index 4 and require the player to be at most half a tile, 3.5 units plus a thousandth, from it on both axes. The final rounded check stays as it is.

That path also contains a diagonal crossing within a single frame. Near the end of the third leg the player goes from about (66.0, 25.0) to (66.6, 24.3), which passes x = 66.5 and y = 24.5 together. The per-frame check needs no special case for it, because it derives the fitting tiles from the centre the block ends up with. A trace with the player's position makes a failure in the middle of the drive easy to place.

Laps round the corner at (3.5, 3.5) deserve a test of their own. Each crossing there is a side crossing in a new direction, so each must move exactly three tiles, and three laps make twelve crossings over the same four centres. Moved tiles are reused many times in that loop, which makes it the natural place to check that CurrentIndex is unchanged and that every tile still shows the sprite of that ground. For the tracking-off case I only need a layout taken after StopDetectorCoroutine and a count of 0 after the two frames, alongside the existing block check.

The rest is small. The map needs its header, and std::abs joins std::round in needing cmath, so I include that directly. The vector header goes, because TilePositions was the code that named std::vector. The comment at the top of the tests should mention that fitting tiles stay. All of these expectations rest on the contract in the header, so they should hold for the manager as it is, though its implementation is still worth reading against them.

@@ -1,11 +1,13 @@
 // The endless ground: nine tiles around the player, re-centred on the tile the player crosses into
-// in every direction, held still while tracking is off, one ground sprite per run.
+// in every direction, the tiles that still fit staying where they are, held still while tracking
+// is off, one ground sprite per run.
 #include "game/world/bg_manager.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/render/sprite.h"
@@ -29,10 +31,32 @@
     engine::HeadlessPlatform::Step(1);
   }
 
-  std::vector<Vec3> TilePositions() const {
-    std::vector<Vec3> out;
-    for (BackGround* t : bg->openBackGrounds) out.push_back(t->Position());
+  // Where each tile stands, kept per tile: two tiles trading places make another layout.
+  using Layout = std::map<const BackGround*, Vec3>;
+  Layout TileLayout() const {
+    Layout out;
+    for (const BackGround* t : bg->openBackGrounds) out.emplace(t, t->Position());
     return out;
+  }
+  // How many tiles of BEFORE stand somewhere else now.
+  static int MovedSince(const Layout& before) {
+    int moved = 0;
+    for (const auto& [tile, place] : before) moved += tile->Position() == place ? 0 : 1;
+    return moved;
+  }
+  // The tiles of BEFORE now form the block around CENTRE, and each one whose place is part of
+  // that block has kept it.
+  void ExpectRecentred(const Layout& before, Vec3 centre) const {
+    ExpectBlockAround(centre);
+    const float reach = bg->BgHeight * 1.5f;  // from the block's centre to its border
+    for (const BackGround* t : bg->openBackGrounds) {
+      auto was = before.find(t);
+      ASSERT_TRUE(was != before.end()) << "index " << t->index << " is a tile from outside the block";
+      const Vec3 off = was->second - centre;
+      if (std::abs(off.x) < reach && std::abs(off.y) < reach) {
+        EXPECT_EQ(t->Position(), was->second) << "index " << t->index << " left a place that still fits";
+      }
+    }
   }
   // The tiles form the block around CENTRE, listed by index 0..8.
   void ExpectBlockAround(Vec3 centre) const {
@@ -60,15 +84,19 @@
     bg->Initialize(false);
     engine::HeadlessPlatform::Step(1);
     ExpectBlockAround(Vec3(0));
-    std::vector<Vec3> before = TilePositions();
+    const Layout before = TileLayout();
 
     MoveViewTo(kSlot[row.neighbour] * 3.6f);  // just across the centre tile's border
     engine::HeadlessPlatform::Step(1);
     SCOPED_TRACE(testing::Message() << "into neighbour " << row.neighbour);
-    ExpectBlockAround(kSlot[row.neighbour] * 7.f);
-    int moved = 0;
-    for (const Vec3& p : TilePositions()) moved += std::find(before.begin(), before.end(), p) == before.end();
-    EXPECT_EQ(moved, row.moved);
+    ExpectRecentred(before, kSlot[row.neighbour] * 7.f);
+    EXPECT_EQ(MovedSince(before), row.moved);
+
+    const Layout across = TileLayout();
+    MoveViewTo(Vec3(0));  // and back again
+    engine::HeadlessPlatform::Step(1);
+    ExpectRecentred(across, Vec3(0));
+    EXPECT_EQ(MovedSince(across), row.moved);
   }
 }
 
@@ -84,19 +112,47 @@
   for (Vec3 step : {Vec3(0.9f, 0.2f, 0), Vec3(-0.3f, 0.8f, 0), Vec3(0.6f, -0.7f, 0)})
     for (int i = 0; i < 60; ++i) {
       p += step;
+      const Layout before = TileLayout();
       MoveViewTo(p);
       engine::HeadlessPlatform::Step(1);
+      SCOPED_TRACE(testing::Message() << "player at " << p.x << ", " << p.y);
+      ASSERT_EQ(bg->openBackGrounds.size(), 9u);
+      // Read, not rounded from P: on a border the block may rightly stay on the earlier tile.
+      const Vec3 centre = bg->openBackGrounds[4]->Position();
+      ExpectRecentred(before, centre);
+      EXPECT_LE(std::abs(p.x - centre.x), 3.5f + 1e-3f);
+      EXPECT_LE(std::abs(p.y - centre.y), 3.5f + 1e-3f);
     }
   ExpectBlockAround(Vec3(std::round(p.x / 7) * 7, std::round(p.y / 7) * 7, 0));
+}
+
+TEST_F(BGManagerTest, LapsRoundATileCornerGoOnWithTheSameNineTilesAndTheirGround) {
+  MoveViewTo(Vec3(0));
+  bg->Initialize(true);
+  const int ground = bg->CurrentIndex;
+  // Right, up, left, down: the four tiles that meet at (3.5, 3.5), three times round.
+  const Vec3 lap[] = {Vec3(7, 0, 0), Vec3(7, 7, 0), Vec3(0, 7, 0), Vec3(0)};
+  for (int i = 0; i < 12; ++i) {
+    const Layout before = TileLayout();
+    MoveViewTo(lap[i % 4]);
+    engine::HeadlessPlatform::Step(1);
+    SCOPED_TRACE(testing::Message() << "crossing " << i);
+    ExpectRecentred(before, lap[i % 4]);
+    EXPECT_EQ(MovedSince(before), 3);
+    EXPECT_EQ(bg->CurrentIndex, ground);
+    for (const BackGround* t : bg->openBackGrounds) EXPECT_EQ(t->SR->sprite(), bg->BGSprite[size_t(ground)]);
+  }
 }
 
 TEST_F(BGManagerTest, TrackingOffHoldsTheTilesAndARevivedRunKeepsItsGround) {
   bg->Initialize(true);
   const int ground = bg->CurrentIndex;
   bg->StopDetectorCoroutine();  // game over
+  const Layout held = TileLayout();
   MoveViewTo(Vec3(7, 7, 0));
   engine::HeadlessPlatform::Step(2);
   ExpectBlockAround(Vec3(0));
+  EXPECT_EQ(MovedSince(held), 0);
 
   bg->Initialize(false);  // revived where the car stands: same ground, fresh block
   engine::HeadlessPlatform::Step(1);
